The keypad engine tests barely pin down starting over. AC is checked by the "0." it shows, so an operator, decimal point or error that survives it would go unnoticed. Nothing covers a number typed after C has dropped one with a decimal point, or MR used while "Error" shows, and the memory cases do not look at the stored value.

Please make the tests prove that AC leaves no trace in the next calculation, that C drops just the entry, that keys which must wait during "Error" change nothing, and that memory holds the right value.

The tests type key sequences into an engine and compare what it displays. `ExpectDisplays` builds a new `RecordingCalculator` for each case, types `c.keys` and compares the returned display with `c.display`. That is a good way to check arithmetic, but each case starts from a pristine engine. The helper therefore says nothing about an engine that has already been used, which is how a calculator spends most of its life.

The weak spot is AC. A sequence such as "5/0=!" expects "0.", and "5M!" expects "0." with the memory mark still visible. Both look at the engine immediately after AC. The engine, however, keeps more than a display: a pending operator, a deferred + or -, a flag for the decimal point and an error flag. If AC reset the text but forgot one of these, the display would still read "0." and the fault would only appear in the next calculation.

I could write a handful of dedicated AC cases, such as a sum typed after an abandoned sum. That would cover only the combinations I happen to think of. The existing tables already hold a broad set of sequences with hand-worked results, and a cleared engine must give the same results as a fresh one. So I prefer to let `ExpectDisplays` run each case from several starting points and reuse the expected values unchanged.

The starting points are short key sequences in an array called `Starts`. The first is empty, which keeps the fresh-engine run exactly as it is now. The others end in AC and each abandons something different: "1.5!" a number with its decimal point, "2+3*!" a pending x with a deferred +, "2+-!" a leading minus without its number, "7/2=!" a finished result, and "5/0=!" an error.

Take the case ".5", which expects "0.5". Under the present helper it is typed once into a new engine. Under the new one it is also typed after "1.5!". If AC left the decimal flag set, the engine would probably ignore the new point and show "5." instead, so the comparison fails. With the present helper the same fault passes.

The helper also compares `HasError()` with whether the expected display is `calc_texts::ErrorDisplay`. The two are separate pieces of state, and the flag decides whether keys wait or act. Checking them together catches an engine that shows a number while it still believes it is in error, and the reverse. It needs no extra column in `Case`, because the expected text already determines the answer. The fixed text comes from `calc_texts`, which is already included.

With more than one start, a failure message that names only `c.keys` would be misleading. The same keys could pass on a fresh engine and fail after one particular AC. The message therefore prints `start` followed by `c.keys`, which is the complete sequence someone has to type to reproduce the failure. Both expectations carry it. The starts are literals of a few keys, so the additional runs cost practically nothing.

C needs a table of its own, because its contract is narrower than that of AC: the entry goes and everything before it stays. In "2+3*4<5=" the 4 is cleared and replaced by 5, so the result must be 2 + 3*5, which is 17. If C dropped the pending x or the deferred +, the answer would differ. "2+3*4<=" leaves the entry at 0 and gives 2, and "2+3<<4=" shows that a second C reaches no further than the first.

The decimal point matters for C as well. "1.5<.5" must give "0.5", because the point belonged to the number that was cleared and the new number may have its own. "1.5<2" must give "2.", so nothing of the old entry is carried over. "9R<4" applies the same idea to a value that a function key produced. Since these go through `ExpectDisplays`, they also run after each AC start.

For errors, the contract in `KeypadEngine` is explicit: digits, the point, pi, MR and the clear and formula keys start again, and every other key waits. The table line I extend covers only AC, so I add the point with "5/0=.5" and "5/0=.5+.25=". I also add the waiting keys X, _, M, & and a second "=", which must all leave "Error" in place.

A key that waits must also leave nothing behind. "5/0=+3+4=" types a + while "Error" shows and then an ordinary sum, and the answer must be 7. "2+5/0=3+4=" fails while a + is deferred with 2 as its left operand, and it must give 7 as well; a surviving 2 would turn it into 9. Looking only at the word "Error" would reveal neither fault.

MR during an error gets a separate test. On the typed keyboard MR is Shift followed by M, and whether Shift itself may latch while "Error" shows is a different question that I do not want to settle here. Pressing `CalcKey::MemoryRead` directly tests exactly the stated rule. After "5M2/0=" the recalled display is "5", `HasError()` is false, and typing "+1=" gives "6", which proves that the recalled value is a usable operand.

The clipboard table counts copies, so it can show when a copy happens. "5/0=" leaves "5" after one copy, which means the operator copied the finished operand and the failed "=" added nothing. I state that directly with "5/" and "2/3", add "12" to show that a number still being typed is not copied, and add "5/0=+" to show that a waiting operator copies nothing. I leave the AC starts out here, because whether AC itself copies is not something this table should assume.

The memory table checks the display and the mark, but not the number behind them. For "5M5_&" it now expects "-5." and no mark; I add the expectation that `Memory()` is 0.0, since 5 plus -5 is zero. Further rows store 3, cause an error and press M or & there, and the memory must stay 3.0 with its mark. "3M5/0=!~M" recalls 3 after the error is cleared, and "5M2*~M=" uses the recalled 5 as an operand. The values are small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace trazor::testing {
@@ -17,12 +18,29 @@
         const char* display;
     };
 
-    // Types each case into a fresh engine and compares the display.
+    // Keys typed before a case: none for a fresh engine, otherwise AC after something unfinished or
+    // shown that must not reach the next calculation.
+    constexpr const char* Starts[] = {
+        "",
+        "1.5!", // a number with its decimal point
+        "2+3*!", // a pending x and a deferred +
+        "2+-!", // a leading minus without its number
+        "7/2=!", // a result
+        "5/0=!", // "Error"
+    };
+
+    // Types each case into a fresh engine and again after each AC start; compares the display and
+    // the error state that belongs to it.
     void ExpectDisplays(std::initializer_list<Case> cases)
     {
-        for (const Case& c : cases) {
-            RecordingCalculator calculator;
-            EXPECT_EQ(calculator.type(c.keys), c.display) << "keys: " << c.keys;
+        for (const char* start : Starts) {
+            for (const Case& c : cases) {
+                RecordingCalculator calculator;
+                calculator.type(start);
+                EXPECT_EQ(calculator.type(c.keys), c.display) << "keys: " << start << c.keys;
+                EXPECT_EQ(calculator.engine.HasError(), c.display == calc_texts::ErrorDisplay)
+                    << "keys: " << start << c.keys;
+            }
         }
     }
 
@@ -58,6 +76,17 @@
             Case { "9R+1=", "4" }, Case { "2+3*R=", "7.196152424" }, Case { "2+3=_+1=", "-4" } });
     }
 
+    TEST(EngineDisplay, ClearEntry)
+    {
+        ExpectDisplays({ Case { "12<", "0." }, Case { "12<3", "3." }, Case { "9R<4", "4." },
+            // The decimal point goes with the entry: the next number may have its own.
+            Case { "1.5<2", "2." }, Case { "1.5<.5", "0.5" },
+            // The operators before the entry stay, the pending x as well as the deferred +.
+            Case { "2*3<4=", "8" }, Case { "2+3*4<5=", "17" }, Case { "2+3*4<=", "2" },
+            // A second "C" reaches no further than the first.
+            Case { "2+3<<4=", "6" } });
+    }
+
     TEST(EngineDisplay, Functions)
     {
         ExpectDisplays({ Case { "3X", "9" }, Case { "4~X", "0.25" }, Case { "0~X", "0." },
@@ -79,7 +108,25 @@
             // After "Error" only a new entry or a clear key goes on.
             Case { "5/0=+", "Error" }, Case { "5/0=R", "Error" }, Case { "5/0=3+4=", "7" },
             Case { "5/0=<", "0." }, Case { "5/0=<+2=", "2" }, Case { "5/0=P", "3.141592653589" },
-            Case { "5/0=!", "0." } });
+            Case { "5/0=!", "0." }, Case { "5/0=.5", "0.5" }, Case { "5/0=.5+.25=", "0.75" },
+            // The other keys wait.
+            Case { "5/0=X", "Error" }, Case { "5/0=_", "Error" }, Case { "5/0=M", "Error" },
+            Case { "5/0=&", "Error" }, Case { "5/0==", "Error" },
+            // Neither a waiting key nor the failed calculation reaches the next one.
+            Case { "5/0=+3+4=", "7" }, Case { "2+5/0=3+4=", "7" } });
+    }
+
+    TEST(EngineDisplay, MemoryReadAfterError)
+    {
+        RecordingCalculator calculator;
+        EXPECT_EQ(calculator.type("5M2/0="), calc_texts::ErrorDisplay);
+        EXPECT_TRUE(calculator.engine.HasError());
+        // The MR key itself, without the shift latch.
+        calculator.engine.Press(CalcKey::MemoryRead);
+        EXPECT_EQ(calculator.engine.Display(), "5");
+        EXPECT_FALSE(calculator.engine.HasError());
+        // The recalled value is an operand of a new calculation.
+        EXPECT_EQ(calculator.type("+1="), "6");
     }
 
     TEST(EngineClipboard, CompletedValuesAreCopiedWithThreeDecimals)
@@ -93,6 +140,10 @@
             { "2/3=", "0.667", 2 }, { "-", "", 0 }, // a leading minus is not a value
             { "9R3X", "", 0 }, // function keys show, "=" copies
             { "5/0=", "5", 1 }, // the failed "=" copies nothing
+            { "5/0=+", "5", 1 }, // nor does an operator that waits
+            { "12", "", 0 }, // a number being typed is not complete
+            { "5/", "5", 1 }, // the operator completes it
+            { "2/3", "2", 1 },
         };
         for (const auto& c : cases) {
             RecordingCalculator calculator;
@@ -108,19 +159,26 @@
             const char* keys;
             const char* display;
             bool mark;
+            double memory;
         } cases[] = {
-            { "5M", "5.", true },
-            { "5M!", "0.", true }, // AC keeps the memory and its mark
-            { "5M0M!", "0.", false },
-            { "5M3&~M", "8", true },
-            { "5M!~M", "5", true },
-            { "5M5_&", "-5.", false }, // M+ back to 0 hides the mark
-            { "~M", "0", false },
+            { "5M", "5.", true, 5.0 },
+            { "5M!", "0.", true, 5.0 }, // AC keeps the memory and its mark
+            { "5M0M!", "0.", false, 0.0 },
+            { "5M3&~M", "8", true, 8.0 },
+            { "5M!~M", "5", true, 5.0 },
+            { "5M5_&", "-5.", false, 0.0 }, // M+ back to 0 hides the mark
+            { "~M", "0", false, 0.0 },
+            { "5M2*~M=", "10", true, 5.0 }, // the recalled value is an operand
+            // "Error" is not a value: Min and M+ wait, and the memory outlives it.
+            { "3M5/0=M", "Error", true, 3.0 },
+            { "3M5/0=&", "Error", true, 3.0 },
+            { "3M5/0=!~M", "3", true, 3.0 },
         };
         for (const auto& c : cases) {
             RecordingCalculator calculator;
             EXPECT_EQ(calculator.type(c.keys), c.display) << c.keys;
             EXPECT_EQ(calculator.engine.MemoryMarkVisible(), c.mark) << c.keys;
+            EXPECT_DOUBLE_EQ(calculator.engine.Memory(), c.memory) << c.keys;
         }
     }
 
